While a staff boundary in the column is being dragged, a line follows the mouse, but nothing tells the user which spacing the drag has reached. The number matters when several staves should get the same spacing, and today it can only be found by releasing and looking at the result. While a boundary is held, show beside the column the spacing a release would store, in line units, with the signed difference from the present spacing when the two differ. The figure should appear on the press and go away when the drag ends. What a release stores must stay as it is.

The need shows in what a drag gives back to the user today. MouseDown stores the staff and the boundary and puts the overlay line on the boundary. PressDragMove then does one thing: it calls SetDragLine with the new y. The feedback is therefore a line in pixels, while the quantity being changed is a margin in line units, and the two differ by the column's zoom.

The margin is only worked out in PressDragUp. There the travel is divided by ColumnZoom(), rounded to delta, and turned into a code and a value by the switch on the boundary. That value goes straight into DoChangeScoreMargin. So the number exists for the first time when the change is already made, and a user who wants two staves to match has to release, compare and try again.

The figure I want to show is exactly the one that PressDragUp computes, so the main step is to make that computation usable before the release. I turn it into a file-local function, StaffDragChange, which takes the row, the boundary, the travel in pixels and the zoom. It returns the margin code, the present value and the new value. The press, the move and the release all call it.

The obvious shortcut is to compute row value plus delta again in PressDragMove and show that. I reject it because the switch probably also keeps each margin within limits, and a second formula would sooner or later promise a number that the release does not store. With one function, the readout agrees with the release for each boundary the switch handles, including at a limit.

The switch itself can stay where it is, untouched. The end of PressDragMove and the start of the new function go in front of it, and the head of PressDragUp moves behind it. It still reads row, boundary and delta under the same names and fills code and value as before. Since MouseDown comes earlier in the file, StaffDragChange needs a declaration near the top, next to the small struct it returns.

For the display I use QToolTip. The class is a QWidget already, so the tooltip brings no new library, only an include. Painting the number into the column is the alternative, but the column is narrow and the text would lie over the boxes and the inverted line. It would also mean repainting the cached picture on each move, whereas the tooltip leaves both the picture and the overlay alone.

The tooltip is anchored at the column's right edge, level with the mouse, so it stands beside the column and not on the boundary being moved. The text is numeric only: the new value, then the signed difference in brackets when there is one. That avoids a text that needs translation, and the user already knows which boundary is held because the line starts on it.

Take a row with First 100 at a zoom of 0.5, whose boundary 0 is pressed exactly and dragged 15 pixels down. Today the line moves 15 pixels and no number appears; delta becomes 30 only on release. With the change, the press shows 100, and the move shows 130 (+30). The release then passes 130 on, as it does now.

The second case is a press that is slightly off. A press at 52 can grab a boundary at 50, and the line then starts at 50 while pressY_ is 52. If the next move goes to 50, the present condition y != dragLineY_ is false and PressDragMove does nothing. The travel is nevertheless -2, which at a zoom of 0.5 is a delta of -4. A readout tied to that condition would still show the value from the press, so I keep the condition for the line alone and refresh the figure on each move of a held boundary.

PressDragUp today calls PressDragMove first, to bring the line to the release point before it reads dragLineY_. With the readout in PressDragMove, this would show the tooltip once more at the moment it should vanish. After that call dragLineY_ equals y whenever a staff is held, so y - pressY_ is the same travel, and I compute it directly. A press at 52 released at 52 still gives 0, and when no staff is held the function returns before the travel matters.

The figure has to go when the drag goes. DropDrag already resets all the drag fields and runs both on a release and at the start of a press, so it is the right place to hide the tooltip. I do this only when dragStaff_ is set, so that an ordinary press does not send a pointless hide request. The check has to come before the fields are reset, because dragStaff_ becomes -1 there.

On the press I pass a travel of 0 instead of printing the row's field. If a limit in the switch moves the value even without a drag, a release on the spot would store the moved value, and the readout should say so. In that case the user sees a difference in brackets right away, which is more honest than the plain present value. The present values come from an array in the order of the boundary numbers: First, Second, Next, Chord and Text.

One comment becomes false and has to follow: SetDragLine explains that the position is stored because PressDragUp works out the travel from it. From now on the reasons are that PressDragMove compares against it and that DragLineY returns it. The description at the top of the file should mention the tooltip as well. The signatures and the callbacks OnSpacing and OnRelayout stay as they are, so the score editor form and the song panel, which each create a column, need no change.

A test should first pin that the stored spacing is unchanged: the same press and release points must give the same value as before, including the press at 52 on a boundary at 50. It should then read QToolTip::text() during the drag and expect 100 after an exact press and 130 (+30) after 15 pixels at a zoom of 0.5. A third check should move a press from 52 to 50 and expect the figure to follow. It is also worth dragging far past a limit and comparing the last figure with the value the release stores, because that agreement is the point of sharing the function.

@@ -2,7 +2,8 @@
  * Draws a column of boxes matching the staves of a line and turns mouse actions on them into
  * selection, solo and spacing changes. SetLine supplies the rows, and RowTop and BoundaryY turn
  * their unit values into pixels for hit testing and dragging. A press near a boundary starts a
- * drag, moves shift an overlay line, and the release converts the distance into a new margin, made
+ * drag, moves shift an overlay line while a tooltip beside the column shows the spacing a release
+ * would store, and the release converts the distance into a new margin, made
  * as an undo step and handed to OnSpacing. Releases that reach PlainUp select a track or toggle
  * its solo instead. The owner is told through callbacks and is expected to call SetLine again with
  * the new rows.
@@ -16,9 +17,35 @@
 #include "layout/printtrack.h"
 #include "song/document/undostore.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What the release of a drag does to a staff's spacing, in line units.
+struct TStaffDragChange {
+    uint8_t Code = 0;     // the margin, as DoChangeScoreMargin takes it
+    int32_t Before = 0;
+    int32_t Value = 0;
+};
+
+TStaffDragChange StaffDragChange(const TLineStaffRow &row, int boundary, int32_t travel, double zoom);
+
+// Shows the spacing a release would store beside the column, level with y: "130 (+30)", or the
+// value alone while it equals the present one.
+void ShowStaffDrag(QWidget &column, int32_t y, const TStaffDragChange &change)
+{
+    std::string text = std::to_string(change.Value);
+    const int32_t difference = change.Value - change.Before;
+    if (difference != 0)
+        text += (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+    QToolTip::showText(column.mapToGlobal(QPoint(column.width(), y)), QString::fromStdString(text), &column);
+}
+
+} // namespace
 
 TScoreTrackRoll::TScoreTrackRoll(QWidget *owner) : TFirstWindow(owner, 0)
 {
@@ -229,8 +256,8 @@
 
 void TScoreTrackRoll::SetDragLine(int32_t y)
 {
-    // The position is stored even when the overlay is cleared, because PressDragUp works out the
-    // travel from it.
+    // The position is stored even when the overlay is cleared, because PressDragMove compares the
+    // next position with it and DragLineY returns it.
     dragLineY_ = y;
     if (y < 0)
         ClearOverlay(TOverlayKind::DragFeedback);
@@ -242,6 +269,8 @@
 {
     // Resets all the drag fields, so whoever still needs them has to copy them first, as
     // PressDragUp does.
+    if (dragStaff_ >= 0)
+        QToolTip::hideText();
     SetDragLine(-1);
     pressY_ = -1;
     dragStaff_ = dragBoundary_ = -1;
@@ -261,6 +290,7 @@
         // press at 52 can grab a boundary at 50.
         pressY_ = y;
         SetDragLine(BoundaryY(staff, boundary));
+        ShowStaffDrag(*this, y, StaffDragChange(rows_[size_t(staff)], boundary, 0, ColumnZoom()));
         setCursor(Qt::SizeVerCursor);
     } else {
         DragMode = dmRest;
@@ -275,27 +305,25 @@
 
 void TScoreTrackRoll::PressDragMove(int32_t, int32_t y)
 {
-    if (dragStaff_ >= 0 && y != dragLineY_)
+    if (dragStaff_ < 0)
+        return;
+    if (y != dragLineY_)
         SetDragLine(y);
-}
-
-void TScoreTrackRoll::PressDragUp(int32_t x, int32_t y)
-{
-    // Brings the line to the release point first. Without this, a press at 52 on a boundary at 50
-    // released on the spot would count as a travel of -2 instead of 0.
-    PressDragMove(x, y);
-    const int staff = dragStaff_, boundary = dragBoundary_;
-    const int32_t travel = dragLineY_ - pressY_;
-    DropDrag();
-    if (staff < 0 || boundary < 0 || !song_) {
-        // The line is laid out again even when nothing was dragged.
-        if (OnRelayout)
-            OnRelayout();
-        return;
-    }
-    const TLineStaffRow &row = rows_[size_t(staff)];
+    // The spacing is shown even where the line already lies at y: after a press at 52 on a
+    // boundary at 50, a move to 50 is a travel of -2.
+    if (dragStaff_ < int(rows_.size()))
+        ShowStaffDrag(*this, y,
+                      StaffDragChange(rows_[size_t(dragStaff_)], dragBoundary_, y - pressY_, ColumnZoom()));
+}
+
+namespace {
+
+// The change a drag of a boundary by travel pixels makes. The tooltip and the release both take it
+// from here, so the spacing shown is the one stored.
+TStaffDragChange StaffDragChange(const TLineStaffRow &row, int boundary, int32_t travel, double zoom)
+{
     // Pixels go back to line units: 30 pixels at a zoom of 0.5 are 60 units.
-    const int32_t delta = int32_t(std::lround(travel / ColumnZoom()));
+    const int32_t delta = int32_t(std::lround(travel / zoom));
     int32_t value = 0;
     uint8_t code = 0;
     switch (boundary) {
@@ -329,8 +357,29 @@
         break;
     }
     }
+    // The present values, in the order of the boundary numbers.
+    const int32_t present[] = {row.First, row.Second, row.Next, row.Chord, row.Text};
+    return {code, present[boundary], value};
+}
+
+} // namespace
+
+void TScoreTrackRoll::PressDragUp(int32_t, int32_t y)
+{
+    const int staff = dragStaff_, boundary = dragBoundary_;
+    // Measured from the mouse position of the press and not from the line, so a press at 52 on a
+    // boundary at 50 released on the spot is a travel of 0.
+    const int32_t travel = y - pressY_;
+    DropDrag();
+    if (staff < 0 || boundary < 0 || !song_) {
+        // The line is laid out again even when nothing was dragged.
+        if (OnRelayout)
+            OnRelayout();
+        return;
+    }
+    const TStaffDragChange change = StaffDragChange(rows_[size_t(staff)], boundary, travel, ColumnZoom());
     TSongEdit edit(*song_, nullptr);
-    auto record = DoChangeScoreMargin(edit.Song(), code, arrangement_, value, staff);
+    auto record = DoChangeScoreMargin(edit.Song(), change.Code, arrangement_, change.Value, staff);
     // Noted before the record is moved into the edit, since the pointer is empty afterwards. A
     // null record counts as no change, and OnSpacing is then not called.
     const bool changed = record != nullptr;
